A CCDictionary that has been emptied still remembers its old key type. Once a string-keyed dictionary has lost its last entry, through single removals or removeAllObjects, an integer setObject is still logged as an error and the object is dropped. The same happens the other way round. An emptied dictionary should behave like a new one: the next key, string or integer, decides the type, and getDictType reports kCCDictUnknown until then. While any entry is left, mixing key types must still be refused. This matters because a reused dictionary otherwise silently loses objects.

CCDictionary holds either string keys or integer keys, and m_eDictType records which. checkKeyType sets it when it is still kCCDictUnknown, and from then on any setObject with the other kind of key is logged and refused. That rule is sound while there are entries, because all of them must live in the map for one key type. The trouble is that the type outlives the entries it describes.

Neither way of emptying the dictionary touches m_eDictType. unlinkElement repairs the list ends and decrements m_elementCount, and removeAllObjects resets m_pFirst, m_pLast and the count and clears both maps. After either of them the dictionary has no content, yet it still claims to be string-keyed or integer-keyed. The comment in objectForKey says that an empty dictionary has no key type yet, which holds for a new dictionary but not for an emptied one.

A small example shows the effect. Take a dictionary whose only entry is "a", call removeObjectForKey with "a", then call setObject with an object and the integer key 7. At present m_eDictType is still kCCDictStr, so checkKeyType compares it with kCCDictInt, logs the message about mixed keys and returns false. The object is not stored, the count stays 0, and a lookup of 7 returns NULL. With the type cleared when "a" goes, checkKeyType finds kCCDictUnknown, takes kCCDictInt, and the entry for 7 is stored with a count of 1.

The smallest fix would be to make checkKeyType test m_elementCount instead of kCCDictUnknown, so that the type is simply overwritten when the dictionary is empty. I decide against that because getDictType would go on reporting the old type for a dictionary with nothing in it, and the field would mean something only when read together with the count. Clearing the type at the moment the last entry goes keeps the field truthful for every reader, and the test in checkKeyType can stay exactly as it is.

For single removals, the right place is unlinkElement, directly after the decrement. That function already owns the count, so it is where the dictionary learns that it has become empty. A check there for m_elementCount equal to 0 covers removals of either key kind, provided they all go through removeObjectForElememt, which is the function that calls it. Removing one of several entries leaves the count above 0, so the type stays and the other kind of key is still refused.

This makes the order inside removeObjectForElememt significant. It uses m_eDictType to choose between m_strElements and m_intElements, and only then calls unlinkElement. If someone later swapped those steps, removing the last string entry would find the type already cleared, fall into the integer branch, and leave a pointer to a deleted element in the string map. The order is already correct, but nothing says that it matters, so I want a comment at that call.

removeAllObjects does not use unlinkElement, so it needs its own reset, and the position matters there too. The function detaches everything before it releases the objects, because a released object may reach back into the dictionary. The type has to be cleared in that same detaching step. Suppose a string-keyed dictionary is cleared and the destructor of one value calls setObject with the key 3. With the reset placed before the releases, the dictionary becomes integer-keyed and keeps that entry. With the reset placed after them, the type would still be kCCDictStr during the releases, so that setObject would be refused, and lookups of 3 would return NULL.

Some things do not change. The rule is still enforced as long as one entry remains, with the same log message. Lookups on an emptied dictionary return NULL as before, since kCCDictUnknown fails the type test in objectForKey just as a mismatched type does. A dictionary that is emptied and refilled with the same kind of key, as the engine's string-keyed caches probably are, merely takes its type again on the next setObject.

Callers can notice two differences. An insertion that used to be refused after emptying now succeeds, which is the point of the change. In addition, getDictType returns kCCDictUnknown for an emptied dictionary, where it used to return the last type. Code that removes entries in a loop and reads the type after the last removal would see this, so uses of getDictType still have to be checked for that pattern. The comment at the top, which says that the first setObject fixes the type, needs correcting as well.

A test should empty a dictionary both ways and in both directions: string to integer and integer to string, by key and through removeAllObjects. Each case should check that getDictType is kCCDictUnknown, that the new entry is found, and that the count is 1. A further case should remove one of two string entries and confirm that an integer key is still refused. The last case should use a value whose destructor inserts an integer key during removeAllObjects, and confirm that a lookup finds that entry afterwards.

@@ -1,9 +1,11 @@
 /*
  * Implements a dictionary that maps either string keys or integer keys to retained objects. Each
  * entry is a CCDictElement in a doubly linked list that gives insertion order, and a hash map of
- * the active key type points into that list for lookup. The first setObject call fixes the key
- * type; lookups and removals with the other type do nothing. Replacing a value keeps the entry in
- * place, and removal unlinks it from both structures before releasing the object.
+ * the active key type points into that list for lookup. The first entry fixes the key type. While
+ * any entry is left, setObject refuses the other type, and lookups and removals with it do nothing.
+ * The key type goes with the last entry, so an emptied dictionary takes either kind of key again,
+ * as a new one does. Replacing a value keeps the entry in place, and removal unlinks it from both
+ * structures before releasing the object.
  */
 #include "CCDictionary.h"
 
@@ -72,11 +74,14 @@
 }
 
 // For example, an empty dictionary given a string key becomes string-keyed; a later integer
-// setObject logs the error and is refused.
+// setObject logs the error and is refused for as long as a string-keyed entry is left. Once the
+// last of them is removed, the integer key is accepted and makes the dictionary integer-keyed.
 bool CCDictionary::checkKeyType(CCDictType type)
 {
     if (m_eDictType == kCCDictUnknown)
     {
+        // The type is unknown exactly while there are no entries, so no entry can disagree with
+        // the new type.
         m_eDictType = type;
     }
     if (m_eDictType != type)
@@ -125,6 +130,12 @@
         m_pLast = element->m_pPrev;
     }
     --m_elementCount;
+    // The key type describes the entries, so it does not outlive the last one. Without this, an
+    // emptied dictionary would go on refusing keys of the other type.
+    if (m_elementCount == 0)
+    {
+        m_eDictType = kCCDictUnknown;
+    }
 }
 
 CCArray* CCDictionary::allKeys()
@@ -169,7 +180,8 @@
 
 CCObject* CCDictionary::objectForKey(const std::string& key)
 {
-    // An empty dictionary has no key type yet, so every lookup on it returns NULL.
+    // An empty dictionary has no key type, whether it is new or has been emptied, so every lookup
+    // on it returns NULL.
     if (m_eDictType != kCCDictStr)
     {
         return NULL;
@@ -314,6 +326,8 @@
     {
         m_intElements.erase(pElement->m_iKey);
     }
+    // This has to follow the erase: unlinking the last entry also clears the key type, which the
+    // choice of map above depends on.
     unlinkElement(pElement);
     CCObject* object = pElement->m_pObject;
     delete pElement;
@@ -325,9 +339,12 @@
 void CCDictionary::removeAllObjects()
 {
     // Detach everything before releasing: a released object may reach back into the dictionary.
+    // The key type is cleared here too and not after the loop, since such an object may add an
+    // entry, and that entry then decides the new type.
     CCDictElement* element = m_pFirst;
     m_pFirst = m_pLast = NULL;
     m_elementCount = 0;
+    m_eDictType = kCCDictUnknown;
     m_strElements.clear();
     m_intElements.clear();
     while (element)
